The key, mouse and gamepad tables follow rules that exist only as comments. PLUS must stay off Enter, Space and Escape. With a Classic Controller attached, HOME and PLUS must reach both it and the remote. Nothing enforces this. A second row that contradicts an earlier one for the same input is silently ignored, and a Nunchuk button in the Classic column quietly becomes a direction of its cross. Make such mistakes in the tables stop the build with a message that names the broken rule. What every key, mouse button and pad button means today must stay the same.

The three tables decide what every press does, and the comments beside them carry rules that the rows have to obey. The key table's comment says PLUS ends a game, so it must never sit on Enter, Space or Escape. The pad table's comment says the space game is the only one that reads the Classic Controller's HOME and PLUS, so Start and Back have to press both versions while one is attached. These rules protect a player from losing a game by accident, yet a wrong row compiles as cleanly as a right one.

The lookups make some mistakes invisible as well. MeaningOfKey keeps the first plain row in its `plain` pointer and passes over any later plain row for the same key. ButtonsForMouse and ButtonsForPad use std::find_if, which also stops at the first match. Suppose someone adds a second plain row for Key::F12 that means HostAction::Mute, below the one that means HostAction::Screenshot. MeaningOfKey(Key::F12, false) still answers Screenshot, and the new row does nothing without any sign of it.

The pad table has a quieter trap. The console header puts the attachments' buttons in the upper half of the word, and the two attachments share bits there. WPAD_NUNCHUK_BUTTON_C is 0x0002 shifted left by 16, which is also WPAD_CLASSIC_BUTTON_LEFT, and WPAD_NUNCHUK_BUTTON_Z has the value of WPAD_CLASSIC_BUTTON_UP. If a Nunchuk name is copied into classicButtons, the types agree and the result is a press of the cross.

All three tables are constexpr, so everything needed to check them is known at compile time. I want static_assert statements next to the tables, so that a bad row is rejected at the moment it is written. A runtime check at start-up would find the same mistakes later and would need a way to report them. A unit test can see the key table through KeyBindings(), but it can reach the mouse and pad tables only through their lookup functions, where a shadowed row cannot be seen.

For the key checks to be worth anything, they should run the same lookup as the program. MeaningOfKey is declared in the header as an ordinary function, so it cannot become constexpr in this file alone. I therefore move its loop into a constexpr helper in the unnamed namespace, FindKey, and let MeaningOfKey return what FindKey returns. The Alt rule stays: with Alt held, a row with needsAlt is returned at once, and the other rows work with Alt too.

FindKey holds the plain answer as a KeyMeaning instead of a pointer, so an unbound key falls out as the default KeyMeaning without a separate test. This means the last plain row would win instead of the first if two rows disagreed. That difference can never reach a caller, because the first static_assert asks that FindKey, given a row's own key and Alt state, answers with that row's meaning. In the F12 example FindKey answers Mute, the Screenshot row no longer matches its own lookup, and the build stops. The same assertion rejects a row for Key::None and a row with an empty meaning.

This check compares meanings, so two identical rows for one key would pass. I accept that, since such a repeat changes no result.

The habit rule becomes a second assertion over the same table. It looks at the rows themselves, whatever their needsAlt value, so an Alt combination cannot bring PLUS onto Enter, Space or Escape either. I include KeypadEnter, because it is an Enter key to the player even though the comment does not mention it separately.

The mouse and pad lookups have the same shape, so one template, FindRow, can serve both and return a pointer to the row or null. Uniqueness is then easy to state: looking up a row's button must lead back to that very row, compared by address. Here even an identical second row is caught. For the mouse I also assert that MouseButton::None has no row, because no real button stands behind it.

For attachment bits I check each pad column on its own. The check walks the rows, masks off the remote's lower half and refuses a bit that an earlier row has already used. The one exception is WPAD_CLASSIC_BUTTON_HOME in the Classic column, which Start and Guide both press on purpose. A shoulder that carries WPAD_NUNCHUK_BUTTON_C in the Classic column then collides with the D-pad's left. The compiler cannot tell the two names apart, since their values are equal, but it can see that two pad buttons claim one bit.

The rule about HOME and PLUS needs both columns at once. Where a row's plain column has the remote's button, its Classic column must have the remote's and the Classic Controller's; where the plain column lacks it, the Classic column must have neither. That also prevents PLUS from appearing on some other pad button only while the attachment is present. A last assertion keeps WPAD_BUTTON_PLUS off Start, and together with the previous rule this holds with the Classic Controller attached too.

Nothing changes for callers. MeaningOfKey(Key::F12, false) gives no buttons and HostAction::Screenshot under the present loop and under FindKey. ButtonsForPad(PadButton::DpadRight, false) gives WPAD_BUTTON_RIGHT, which is 0x0200, and with true it gives WPAD_CLASSIC_BUTTON_RIGHT, which is 0x80000000, before and after. An unbound input such as MouseButton::Middle still yields 0, now through the null pointer from FindRow instead of the end iterator.

The window map and web input tests already walk KeyBindings(), and the web input test compares its held buttons with ButtonsForPad, so they exercise the rewritten lookups as they are. What a test can usefully pin down is that each key row equals MeaningOfKey for its key and Alt state, and that unbound inputs give an empty meaning or 0. The broken tables themselves cannot be a runtime test, because a file that contains one does not compile.

The remaining changes are small. The templates use std::size_t, so I include <cstddef> directly instead of relying on another header for it. The assertions use std::all_of and std::none_of, which are constexpr in C++20, and the header already needs that version for std::span and the defaulted comparisons. The two table comments should say that the compiler now checks their rules, so that whoever adds a row knows where a build error comes from.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace host::input {
 namespace {
 
 // PLUS ends a game and, in the menu, the program, so it sits on keys nobody
 // presses by habit: never Enter, Space or Escape. The = key carries + on US
-// keyboards; other layouts have a + key of their own.
+// keyboards; other layouts have a + key of their own. The compiler checks, below
+// the table, that PLUS stays off those keys and that no row contradicts another.
 constexpr KeyBinding kKeys[] = {
     {Key::Plus, false, {WPAD_BUTTON_PLUS}},
     {Key::Equals, false, {WPAD_BUTTON_PLUS}},
@@ -36,6 +38,38 @@
     {Key::F12, false, {0, HostAction::Screenshot}},
 };
 
+// With Alt, a binding that asks for Alt comes first (Alt+Enter); the others work with Alt too.
+constexpr KeyMeaning FindKey(Key key, bool isAltDown) {
+  KeyMeaning plain;
+  for (const KeyBinding& binding : kKeys) {
+    if (binding.key != key) {
+      continue;
+    }
+    if (!binding.needsAlt) {
+      plain = binding.meaning;
+    } else if (isAltDown) {
+      return binding.meaning;
+    }
+  }
+  return plain;
+}
+
+// A row that the lookup does not answer with for its own key contradicts another
+// row, and one of the two would be lost.
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const KeyBinding& b) {
+                            return b.key != Key::None && b.meaning != KeyMeaning{} &&
+                                   FindKey(b.key, b.needsAlt) == b.meaning;
+                          }),
+              "a key's row is empty or contradicts another row of the same key");
+static_assert(std::none_of(std::begin(kKeys), std::end(kKeys),
+                           [](const KeyBinding& b) {
+                             return (b.key == Key::Enter || b.key == Key::KeypadEnter || b.key == Key::Space ||
+                                     b.key == Key::Escape) &&
+                                    (b.meaning.buttons & WPAD_BUTTON_PLUS) != 0;
+                           }),
+              "PLUS sits on a key that is pressed by habit");
+
 struct MouseBinding {
   MouseButton button;
   uint32_t buttons;
@@ -44,6 +78,26 @@
     {MouseButton::Left, WPAD_BUTTON_B},
     {MouseButton::Right, WPAD_BUTTON_A},
 };
+
+// The row of `button` in the mouse's or the pad's table; null when it has none.
+template <typename Row, typename Button, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], Button button) {
+  for (const Row& row : rows) {
+    if (row.button == button) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether no button has a second row, which FindRow would never reach.
+template <typename Row, std::size_t N>
+constexpr bool IsEveryRowReached(const Row (&rows)[N]) {
+  return std::all_of(std::begin(rows), std::end(rows),
+                     [&rows](const Row& row) { return FindRow(rows, row.button) == &row; });
+}
+static_assert(IsEveryRowReached(kMouse), "a mouse button has two rows");
+static_assert(FindRow(kMouse, MouseButton::None) == nullptr, "MouseButton::None has a row");
 
 struct PadBinding {
   PadButton button;
@@ -54,7 +108,8 @@
 // menu (the pause page) and never leaves; Back, the pad's "go back", is PLUS.
 // A Classic Controller hangs on a remote, and only the space game reads its HOME
 // and PLUS: the home menu closes, and the other games end, on the remote's own.
-// With one attached, Start and Back are therefore both.
+// With one attached, Start and Back are therefore both, which the compiler checks
+// below the table.
 constexpr PadBinding kPad[] = {
     {PadButton::A, WPAD_BUTTON_A, WPAD_BUTTON_A},
     {PadButton::B, WPAD_BUTTON_B, WPAD_BUTTON_B},
@@ -71,6 +126,43 @@
     {PadButton::DpadRight, WPAD_BUTTON_RIGHT, WPAD_CLASSIC_BUTTON_RIGHT},
 };
 
+static_assert(IsEveryRowReached(kPad), "a pad button has two rows");
+
+// An attachment's buttons share the upper half of the word: the Nunchuk's C and Z
+// have the same bits as left and up on the Classic Controller's cross.
+constexpr uint32_t kAttachmentButtons = 0xffff0000u;
+
+// Whether each attachment button in `column` sits on one pad button alone, `shared`
+// apart. A Nunchuk button in the Classic column fails here: its bit is the cross's.
+constexpr bool AreAttachmentButtonsApart(uint32_t PadBinding::*column, uint32_t shared) {
+  uint32_t seen = 0;
+  for (const PadBinding& binding : kPad) {
+    const uint32_t bits = binding.*column & kAttachmentButtons;
+    if ((bits & seen & ~shared) != 0) {
+      return false;
+    }
+    seen |= bits;
+  }
+  return true;
+}
+static_assert(AreAttachmentButtonsApart(&PadBinding::buttons, 0),
+              "two pad buttons press the same Nunchuk button");
+static_assert(AreAttachmentButtonsApart(&PadBinding::classicButtons, WPAD_CLASSIC_BUTTON_HOME),
+              "two pad buttons press the same Classic Controller button");
+
+// Whether the pad buttons that press `remoteButton`, and no others, press it and
+// `classicButton` together while a Classic Controller is attached.
+constexpr bool IsPressedOnBoth(uint32_t remoteButton, uint32_t classicButton) {
+  const uint32_t both = remoteButton | classicButton;
+  return std::all_of(std::begin(kPad), std::end(kPad), [=](const PadBinding& b) {
+    return (b.classicButtons & both) == ((b.buttons & remoteButton) != 0 ? both : 0);
+  });
+}
+static_assert(IsPressedOnBoth(WPAD_BUTTON_HOME, WPAD_CLASSIC_BUTTON_HOME) &&
+                  IsPressedOnBoth(WPAD_BUTTON_PLUS, WPAD_CLASSIC_BUTTON_PLUS),
+              "with a Classic Controller attached, HOME and PLUS must press its own and the remote's");
+static_assert((FindRow(kPad, PadButton::Start)->buttons & WPAD_BUTTON_PLUS) == 0, "Start must never be PLUS");
+
 constexpr float kStickDeadZone = 0.2f;
 
 } // namespace
@@ -80,36 +172,20 @@
 }
 
 KeyMeaning MeaningOfKey(Key key, bool isAltDown) {
-  // With Alt, a binding that asks for Alt comes first (Alt+Enter); the others work with Alt too.
-  const KeyBinding* plain = nullptr;
-  for (const KeyBinding& binding : kKeys) {
-    if (binding.key != key) {
-      continue;
-    }
-    if (binding.needsAlt) {
-      if (isAltDown) {
-        return binding.meaning;
-      }
-    } else if (plain == nullptr) {
-      plain = &binding;
-    }
-  }
-  return plain != nullptr ? plain->meaning : KeyMeaning{};
+  return FindKey(key, isAltDown);
 }
 
 uint32_t ButtonsForMouse(MouseButton button) {
-  const auto* it = std::find_if(std::begin(kMouse), std::end(kMouse),
-                                [button](const MouseBinding& b) { return b.button == button; });
-  return it == std::end(kMouse) ? 0 : it->buttons;
+  const MouseBinding* binding = FindRow(kMouse, button);
+  return binding != nullptr ? binding->buttons : 0;
 }
 
 uint32_t ButtonsForPad(PadButton button, bool isClassicAttached) {
-  const auto* it =
-      std::find_if(std::begin(kPad), std::end(kPad), [button](const PadBinding& b) { return b.button == button; });
-  if (it == std::end(kPad)) {
+  const PadBinding* binding = FindRow(kPad, button);
+  if (binding == nullptr) {
     return 0;
   }
-  return isClassicAttached ? it->classicButtons : it->buttons;
+  return isClassicAttached ? binding->classicButtons : binding->buttons;
 }
 
 Stick StickFromAxes(float x, float y) {
